Several paint self-check tests only look at whether the fault list is empty. That list is also empty when the check declines to run because the screen is not settled, so those tests can pass without comparing anything. A clean-screen expectation should hold only when the comparison really took place, and a failure should list every differing area. The suite should also cover a locked window, a stale area that a repaint mends, and a child that is moved, resized or hidden and then put back, with and without WS_CLIPCHILDREN on its parent.

PaintCheckResult carries two facts: checked, which is false when the screen was not settled, and faults, with one line per differing area. An expectation of a clean screen needs both. Several of the self-check tests evaluate only CheckScreenAgainstFreshPaint().faults.empty() and drop checked, so they cannot tell a matching screen from a comparison that was skipped.

Five expectations have this gap. The tests for an invalidated parent and for a child painted before its parent end with the bare faults.empty() expression. The grandchild test keeps the result in a variable but never looks at checked. The scroll bar test and the sunken edge test each use the bare expression as their precondition, although both test checked properly at the end.

The consequence is easiest to see with a value. Suppose a paint were still pending after Pump in the invalidated-parent test. The check would return checked as false, and faults would presumably be left at its default, which is empty. Today faults.empty() is then true and the line passes, although no pixel was compared. With the new expectation the same result is a failure whose message says that the check did not run because the screen is not settled.

This matters most in exactly these tests, because they are about paints that arrive in an awkward order. A defect that leaves a window waiting for a paint forever is a plausible regression there, and it is one kind of defect that makes the check decline to run. The single-pixel checks beside them catch some of that, but only at the point they read.

I could add an EXPECT_TRUE on checked at each place. That would repeat three lines in every test and leave the next author free to forget one of them again. A single static member of the fixture, ScreenMatchesFreshPaint, states the whole condition once. It returns ::testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE, and the failure is still reported at the line of the calling test.

The return type also improves the message. The tests that print anything on failure print only result.faults.front(). When an invalidation goes missing, a parent and a child can both be stale, and the second area helps to locate the cause. The helper writes the number of areas and then each fault on its own line.

Tests that expect a fault or expect the check to decline keep calling CheckScreenAgainstFreshPaint directly, since they need the raw fields. The stale-drawing test is one of them. It shows that the green block survives the check, but not what happens next. I want it to run the check a second time and expect the same single area, and then to invalidate main, pump, and expect red at stale and a clean screen. This pins down that the check mends nothing and that an ordinary repaint does.

The sibling test has the same shape. In its overlapping case the check reports 2500 pixels where back painted over front. If front is then redrawn at once, it paints last, which is the order a fresh paint uses. Point 10,10 of front lies in the overlap, so it must be green, and the screen must be clean. Both style cases can share that ending, because where siblings clip one another the overlap was green already.

The declaration of checked names a lock as another reason for an unsettled screen, next to a pending paint, and only the pending paint has a test beside it. I add one for LockWindowUpdate. It takes the result while main is locked, releases the lock, and only then judges the result, so a failed expectation does not leave the lock held for the next test. After Pump the screen must match again, because unlocking leaves main to be repainted.

The other gap is what a child leaves behind on its parent when its own rectangle changes. Reading a pixel or two can miss a narrow band of stale colour along an edge, which is precisely what the whole-screen comparison is good at finding. I therefore want a table of cases in which a blue child on the red main is moved so that it overlaps its old place, moved clear of it, shrunk, grown or hidden, each with and without WS_CLIPCHILDREN on main. The style matters because it decides whether main paints over the child and has to bring it back.

Every change goes through SetWindowPos, so a case needs only a rectangle and a flag for hiding. The expected colours come from the rectangle rather than from the table. Take the overlapping move from 10,10,90,90 to 50,50,130,130. Point 15,15 is uncovered and must be red, 85,85 and 110,110 lie in the new rectangle and must be blue, and 200,50 is outside both and must be red. For a hidden child the expected rectangle is empty, so all four points must be red.

Each case then puts the child back at its first rectangle, showing it again if it was hidden. The shrunk case therefore also grows and the grown case also shrinks, and the hidden case covers being shown. The colours and the whole screen are checked after both steps. A solid fill on a child without a border keeps these expectations independent of how much the window layer copies and how much it repaints.

I considered destroying the child as one more case. It would need a separate path, since there is no window left to put back, and the popup tests already choose between DestroyWindow and hiding. I also leave out a drag, the third unsettled state named with checked, because starting one depends on modal input handling that would still have to be examined.

Nothing outside the tests changes. No expectation is weakened: wherever a test requires checked to be true today, the helper requires it too, and the pixel comparisons next to those lines stay. The one behavioural difference for someone running the suite is that a skipped comparison now fails where it used to pass unnoticed.

@@ -582,6 +582,22 @@
         RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         Pump();
     }
+    // Succeeds only when the check really ran and found no difference: a screen that is not
+    // settled gives no faults either, yet says nothing about its pixels. A failure lists every
+    // differing area.
+    static ::testing::AssertionResult ScreenMatchesFreshPaint()
+    {
+        const PaintCheckResult result = CheckScreenAgainstFreshPaint();
+        if (!result.checked)
+            return ::testing::AssertionFailure() << "the check did not run: the screen is not settled";
+        if (result.faults.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "differing areas: " << result.faults.size();
+        for (const std::string& fault : result.faults)
+            failure << "\n" << fault;
+        return failure;
+    }
     // Draws through GetDC outside any paint handler, so these pixels are something a fresh paint
     // of the window would not redo.
     static void FillOnScreen(HWND hwnd, RECT client, COLORREF colour)
@@ -599,9 +615,7 @@
     HWND child = trace.Create("child", WS_CHILD | WS_VISIBLE, 0, RECT{10, 10, 60, 60}, main, 1);
     trace.OnMessage(child, WM_PAINT, PaintWith(kBlue));
     Pump();
-    const PaintCheckResult result = CheckScreenAgainstFreshPaint();
-    EXPECT_TRUE(result.checked);
-    EXPECT_TRUE(result.faults.empty()) << result.faults.front();
+    EXPECT_TRUE(ScreenMatchesFreshPaint());
 }
 
 TEST_F(PaintSelfCheckTest, DrawingNoPaintWouldRedoIsReportedWithItsWindowAndPutBack)
@@ -622,6 +636,16 @@
     EXPECT_NE(std::string::npos, result.faults[0].find("(300 pixels)")) << result.faults[0];
     // The check compares without repainting: the stray green stays on the screen.
     EXPECT_EQ(kGreen, ScreenPixel(stale)) << "the check leaves the screen as it found it";
+    // The check mended nothing, so a second one finds the same area again.
+    const PaintCheckResult again = CheckScreenAgainstFreshPaint();
+    ASSERT_TRUE(again.checked);
+    ASSERT_EQ(1u, again.faults.size());
+    EXPECT_NE(std::string::npos, again.faults[0].find(area)) << again.faults[0];
+    // An ordinary repaint of main fills over the block, and then nothing differs.
+    InvalidateRect(main, nullptr, TRUE);
+    Pump();
+    EXPECT_EQ(kRed, ScreenPixel(stale));
+    EXPECT_TRUE(ScreenMatchesFreshPaint());
 }
 
 // Overlapping siblings painted in queue order: unless they clip one another
@@ -657,6 +681,11 @@
     if (!result.faults.empty()) {
         EXPECT_NE(std::string::npos, result.faults[0].find("(2500 pixels)")) << result.faults[0];
     }
+    // With front painted last, as a fresh paint has it, the overlap is front's in either case;
+    // front's 10,10 lies in the overlap.
+    RedrawWindow(front, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(kGreen, ScreenPixel(ScreenPointOf(front, 10, 10)));
+    EXPECT_TRUE(ScreenMatchesFreshPaint());
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PaintSelfCheckSiblings,
@@ -678,7 +707,7 @@
     InvalidateRect(main, nullptr, TRUE);
     Pump();
     EXPECT_EQ(kBlue, ScreenPixel(inChild));
-    EXPECT_TRUE(CheckScreenAgainstFreshPaint().faults.empty());
+    EXPECT_TRUE(ScreenMatchesFreshPaint());
 }
 
 // A child painted at once (UpdateWindow) while its parent's paint is still
@@ -693,7 +722,7 @@
     UpdateWindow(child);
     Pump();
     EXPECT_EQ(kBlue, ScreenPixel(ScreenPointOf(child, 5, 5)));
-    EXPECT_TRUE(CheckScreenAgainstFreshPaint().faults.empty());
+    EXPECT_TRUE(ScreenMatchesFreshPaint());
 }
 
 // The same a generation down: the parent that does not clip paints over its
@@ -711,8 +740,7 @@
     UpdateWindow(grandchild);
     Pump();
     EXPECT_EQ(kBlue, ScreenPixel(ScreenPointOf(grandchild, 5, 5)));
-    const PaintCheckResult result = CheckScreenAgainstFreshPaint();
-    EXPECT_TRUE(result.faults.empty()) << result.faults.front();
+    EXPECT_TRUE(ScreenMatchesFreshPaint());
 }
 
 // A child whose frame and background were drawn at once while its client
@@ -728,15 +756,13 @@
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 299, 100, 0, 0};
     SetScrollInfo(child, SB_HORZ, &si, TRUE);
     Pump();
-    ASSERT_TRUE(CheckScreenAgainstFreshPaint().faults.empty());
+    ASSERT_TRUE(ScreenMatchesFreshPaint());
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     // RDW_ERASENOW draws the child's frame and background at once while its client paint and
     // main's paint stay pending for Pump.
     RedrawWindow(child, nullptr, nullptr, RDW_ERASENOW);
     Pump();
-    const PaintCheckResult result = CheckScreenAgainstFreshPaint();
-    EXPECT_TRUE(result.checked);
-    EXPECT_TRUE(result.faults.empty()) << result.faults.front();
+    EXPECT_TRUE(ScreenMatchesFreshPaint());
 }
 
 // A parent that does not clip its children paints a strip that covers only
@@ -748,15 +774,13 @@
     HWND child = trace.Create("child", WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE, RECT{10, 10, 110, 90}, main, 1);
     trace.OnMessage(child, WM_PAINT, PaintWith(kBlue));
     Pump();
-    ASSERT_TRUE(CheckScreenAgainstFreshPaint().faults.empty());
+    ASSERT_TRUE(ScreenMatchesFreshPaint());
     // In main's client coordinates the child spans 10 to 110, so column 109 is its right edge from
     // WS_EX_CLIENTEDGE and holds none of its client area.
     RECT rectEdge{109, 10, 110, 90};  // the child's right-most column, in the parent's client area
     RedrawWindow(main, &rectEdge, nullptr, RDW_INVALIDATE | RDW_ERASE);
     Pump();
-    const PaintCheckResult result = CheckScreenAgainstFreshPaint();
-    EXPECT_TRUE(result.checked);
-    EXPECT_TRUE(result.faults.empty()) << result.faults.front();
+    EXPECT_TRUE(ScreenMatchesFreshPaint());
 }
 
 TEST_F(PaintSelfCheckTest, WaitsWhilePaintIsPending)
@@ -768,6 +792,90 @@
     Pump();
     EXPECT_TRUE(CheckScreenAgainstFreshPaint().checked);
 }
+
+// A window locked against drawing leaves the screen unsettled, as a pending
+// paint does.
+TEST_F(PaintSelfCheckTest, WaitsWhileAWindowIsLocked)
+{
+    ASSERT_TRUE(ScreenMatchesFreshPaint());
+    ASSERT_TRUE(LockWindowUpdate(main));
+    const PaintCheckResult locked = CheckScreenAgainstFreshPaint();
+    // Unlocked before the result is judged, so a failure leaves no lock to the next test.
+    ASSERT_TRUE(LockWindowUpdate(nullptr));
+    EXPECT_FALSE(locked.checked);
+    Pump();
+    EXPECT_TRUE(ScreenMatchesFreshPaint());
+}
+
+// A child moved, resized or hidden on its parent and then put back: what it
+// uncovers is painted by the parent and what it takes shows the child, over
+// the whole screen and not only at the points read.
+struct ChildChangeCase {
+    // parentStyle is OR'ed into main's style; after is the child's changed rectangle in main's
+    // client area, and hidden says whether the same call hides it.
+    const char* name;
+    DWORD parentStyle;
+    RECT after;
+    bool hidden;
+};
+
+class ChangedChild : public PaintSelfCheckTest, public ::testing::WithParamInterface<ChildChangeCase> {
+protected:
+    // showOrHide is SWP_SHOWWINDOW, SWP_HIDEWINDOW or 0; the paints that follow are pumped.
+    void Place(HWND child, RECT to, UINT showOrHide)
+    {
+        SetWindowPos(child, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | showOrHide);
+        Pump();
+    }
+    // The child's blue inside the rectangle and main's red outside it; an empty rectangle expects
+    // no child at all.
+    void ExpectChildOnlyIn(RECT shown)
+    {
+        for (const POINT at : {POINT{15, 15}, POINT{85, 85}, POINT{110, 110}, POINT{200, 50}}) {
+            const bool onChild = at.x >= shown.left && at.x < shown.right && at.y >= shown.top && at.y < shown.bottom;
+            EXPECT_EQ(onChild ? kBlue : kRed, ScreenPixel(ScreenPointOf(main, at.x, at.y)))
+                << "at " << at.x << "," << at.y;
+        }
+        EXPECT_TRUE(ScreenMatchesFreshPaint());
+    }
+};
+
+TEST_P(ChangedChild, LeavesNothingStaleOnItsParent)
+{
+    const ChildChangeCase& change = GetParam();
+    SetWindowLongPtr(main, GWL_STYLE, GetWindowLongPtr(main, GWL_STYLE) | change.parentStyle);
+    const RECT before{10, 10, 90, 90};
+    HWND child = trace.Create("child", WS_CHILD | WS_VISIBLE, 0, before, main, 1);
+    trace.OnMessage(child, WM_PAINT, PaintWith(kBlue));
+    Pump();
+    ExpectChildOnlyIn(before);
+    {
+        SCOPED_TRACE("changed");
+        Place(child, change.after, change.hidden ? SWP_HIDEWINDOW : 0);
+        ExpectChildOnlyIn(change.hidden ? RECT{0, 0, 0, 0} : change.after);
+    }
+    {
+        // The way back is the opposite change: a shrunk child grows, a hidden one is shown.
+        SCOPED_TRACE("put back");
+        Place(child, before, change.hidden ? SWP_SHOWWINDOW : 0);
+        ExpectChildOnlyIn(before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedChild,
+    ::testing::Values(ChildChangeCase{"MovedOverItsOldPlace", 0, RECT{50, 50, 130, 130}, false},
+                      ChildChangeCase{"MovedClear", 0, RECT{150, 20, 230, 100}, false},
+                      ChildChangeCase{"Shrunk", 0, RECT{10, 10, 50, 50}, false},
+                      ChildChangeCase{"Grown", 0, RECT{10, 10, 120, 120}, false},
+                      ChildChangeCase{"Hidden", 0, RECT{10, 10, 90, 90}, true},
+                      ChildChangeCase{"MovedOverItsOldPlaceOnClipping", WS_CLIPCHILDREN, RECT{50, 50, 130, 130}, false},
+                      ChildChangeCase{"MovedClearOnClipping", WS_CLIPCHILDREN, RECT{150, 20, 230, 100}, false},
+                      ChildChangeCase{"ShrunkOnClipping", WS_CLIPCHILDREN, RECT{10, 10, 50, 50}, false},
+                      ChildChangeCase{"GrownOnClipping", WS_CLIPCHILDREN, RECT{10, 10, 120, 120}, false},
+                      ChildChangeCase{"HiddenOnClipping", WS_CLIPCHILDREN, RECT{10, 10, 90, 90}, true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(PaintSelfCheckTest, TheIdleCheckReportsToItsFileOncePerChange)
 {
@@ -837,9 +945,7 @@
     // without WS_CLIPCHILDREN on main.
     EXPECT_EQ(kBlue, ScreenPixel(ScreenPointOf(grandchild, 2, 2)));
     EXPECT_EQ(kGreen, ScreenPixel(ScreenPointOf(child, 50, 50)));
-    const PaintCheckResult result = CheckScreenAgainstFreshPaint();
-    ASSERT_TRUE(result.checked);
-    EXPECT_TRUE(result.faults.empty()) << result.faults.front();
+    EXPECT_TRUE(ScreenMatchesFreshPaint());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ClosingPopup,
